The log sink tests mostly follow one sink that starts its own log. They accept a last line without a line break, although the next cue would then run onto it. They do not say what happens when a second sink opens the same log, when the file already holds other content, or when a blocked place becomes writable again. The line format is also unchecked for the ten and five minute warnings and for changes of zero or more minutes. Please cover these cases, so that a log kept over many runs stays complete and readable line by line.

The log is a file that outlives the process writing it, and its format is one JSON object per line. That gives a later reader two expectations: each line is complete on its own, and whatever was logged before is still there. The present tests check the content of the objects well, but they check these two expectations only in part.

The first weakness is in linesOf. It loops over std::getline and pushes whatever it gets, and std::getline returns a final piece of text whether or not a line break follows it. Suppose the file holds {"cue":"start"} with no line break after it. linesOf returns one string, the size check in FirstCueCreatesFolderAndFileWithOneLine sees 1, and the test passes, although the next cue would be written onto the same line.

The stream already knows the difference. When getline stops at a line break, eofbit stays clear, and when it runs into the end of the file first, eofbit is set while the read still succeeds. So an EXPECT_FALSE(in.eof()) inside the loop fails for the unterminated example above and passes for the same text followed by a line break. In both cases the string is still returned, so the caller's own checks go on as before.

I prefer this to a separate test that looks at the last byte of the file. Several tests read the log through linesOf, so the check applies at each of those reads, after different labels and different sinks. A missing file still gives an empty list, because the loop body is not entered at all. EXPECT_FALSE is also usable in a function that returns a value, which ASSERT_FALSE is not.

The second weakness is that the table of expected objects uses changed with only one delta, -1, and does not contain warn10 or warn5. Cue documents that an absent delta is not 0, and this is the distinction that a careless truth test on the value would lose. With the present table, a sink that dropped the delta key for 0 would pass. With a case of at + 3600 and delta 0, the expected object contains "delta": 0, so the comparison fails if the key is left out.

I give that case a label as well, so that label and delta appear in one object. The next case uses delta 15 and at + 81000, which is 22 and a half hours after 01:30 and therefore reads 2026-03-05T00:00:00Z. It pins the date rollover and the zero padding at midnight. The two warnings sit at end - 600 and end - 300, which read 01:30:00Z and 01:35:00Z. All the new cases run through the loop that already compares parsed objects, so they need no checks of their own.

The third gap concerns a second sink. The program probably constructs a new LogSink on each start, with the folder and the file already there from the last run. I want a test in which the fixture's sink writes one line and a second sink is then built on the same folder. Construction alone must leave the lines as they are, and a cue sent to the second sink must land after the first line.

In the same test I send a last cue through the older sink. LogSink has url_ as its only data member, so it has no stream or position in which an instance could remember where it stopped. The expected labels are therefore first, second and third, in that order. I also compare the first line with its earlier text as a string, because comparing labels alone would not notice a line that had been rewritten with different spacing or keys.

The log may also contain something that the sink did not write, for instance after someone opened it in an editor. LogSink is documented as never reading the file back, so a blank line or text that is not JSON must neither stop it nor be tidied away. The test puts three such lines in the file, sends one cue, and expects four lines. After the last one is taken off, the rest must equal the original three exactly.

The last gap is recovery. UnwritablePlacesAreSilent shows that a sink stays quiet when a directory sits where the file should be, or when its folder would have to live below a regular file. It does not say whether the same sink works again afterwards. Since the sink has no member that could record a failure, the next cue should simply be written, and a failure flag added later would silently end logging for the rest of the run.

I put recovery in a test of its own, because the existing test ends by checking that both obstacles are still untouched, and removing them would destroy what it verifies. In the new test the label missed goes to the blocked place, the obstacle is removed, and the label logged follows. The expected list holds just logged, which also pins that a lost cue is not queued and written late.

One detail there needs care. LogSink promises to create its folder in the constructor, and I know of no promise that receive does it again. So the test creates the folder itself once the obstacle is gone. For the first place the folder already exists, and create_directories then does nothing, so one loop can serve both obstacles. Claiming more would test behaviour that is not documented.

Some existing tests can state a little more at low cost. The first test can say that the folder exists before any cue while the file does not, which separates the constructor's work from that of receive. The test for snapshots without a cue looks only at a log that was never begun, so I repeat the check with one line present and expect the same lines afterwards. The awkward labels gain a tab and the control character 0x1f, both of which JSON permits inside a string only in escaped form, so json::parse would reject the line if they came through raw.

The new tests compare labels in file order, so a small labelsOf helper keeps each expectation to one statement. It uses at("label"), which throws for a line without a label, and so such a line fails the test instead of being skipped. The comment at the top lists what the tests cover, so it has to mention existing logs and recovery too. The sink itself needs no change for any of this, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the log a LogSink writes: one JSON object per line for a cue it receives, appended to a
  * file in the folder it was given. The tests read the file back and compare parsed values, so the
- * order of the keys does not matter. They also cover awkward labels, a file deleted between cues
- * and places that cannot be written.
+ * order of the keys does not matter. They also cover awkward labels, a file deleted between cues,
+ * a log that already has content when a sink opens it, and places that cannot be written, both
+ * while that lasts and afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,26 @@
 constexpr Date at = 1772587800;  // 2026-03-04T01:30:00Z
 constexpr Date end = at + 600;
 
-// A missing or unreadable file gives an empty list, not an error.
+// A missing or unreadable file gives an empty list, not an error. A last line without its line
+// break fails the test, because the next cue would be written onto the same line.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file only when no line break has stopped it first.
+    EXPECT_FALSE(in.eof()) << "no line break after: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The labels in file order. Every line has to be JSON and to carry a label.
+std::vector<std::string> labelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  for (const auto& line : lines) {
+    labels.push_back(json::parse(line).at("label").get<std::string>());
+  }
+  return labels;
 }
 
 Snapshot running(std::optional<std::string> label = std::nullopt) {
@@ -53,6 +68,8 @@
   // The folder is there before the first cue has been sent.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "support" / "folder"));
   EXPECT_EQ(sink.url(), dir / "support" / "folder" / "lecture-log.jsonl");
+  // The file is not: it takes a cue to create it.
+  EXPECT_FALSE(std::filesystem::exists(sink.url()));
   sink.receive(running("토론"), startCue());
   EXPECT_EQ(lines().size(), 1u);
 }
@@ -77,6 +94,18 @@
       {running(), Cue{CueKind::changed, at + 61, -1},
        {{"at", "2026-03-04T01:31:01Z"}, {"cue", "changed"}, {"phase", "run"}, {"end", endText},
         {"delta", -1}}},
+      // A delta of 0 is set, so its key stays.
+      {running("토론"), Cue{CueKind::changed, at + 3600, 0},
+       {{"at", "2026-03-04T02:30:00Z"}, {"cue", "changed"}, {"phase", "run"}, {"end", endText},
+        {"label", "토론"}, {"delta", 0}}},
+      // 22.5 hours later it is midnight in UTC, on the next day.
+      {running(), Cue{CueKind::changed, at + 81000, 15},
+       {{"at", "2026-03-05T00:00:00Z"}, {"cue", "changed"}, {"phase", "run"}, {"end", endText},
+        {"delta", 15}}},
+      {running(), Cue{CueKind::warn10, end - 600, std::nullopt},
+       {{"at", "2026-03-04T01:30:00Z"}, {"cue", "warn10"}, {"phase", "run"}, {"end", endText}}},
+      {running(), Cue{CueKind::warn5, end - 300, std::nullopt},
+       {{"at", "2026-03-04T01:35:00Z"}, {"cue", "warn5"}, {"phase", "run"}, {"end", endText}}},
       {Snapshot{.phase = Phase::end, .end = end}, Cue{CueKind::end, end, std::nullopt},
        {{"at", "2026-03-04T01:40:00Z"}, {"cue", "end"}, {"phase", "end"}, {"end", endText}}},
       {Snapshot{}, Cue{CueKind::special, at, std::nullopt},
@@ -102,17 +131,27 @@
   sink.receive(running("a"), std::nullopt);
   sink.receive(Snapshot{}, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(sink.url()));
+
+  // The same holds once the log has a line.
+  sink.receive(running("a"), startCue());
+  const auto before = lines();
+  ASSERT_EQ(before.size(), 1u);
+  sink.receive(running("b"), std::nullopt);
+  EXPECT_EQ(lines(), before);
 }
 
 TEST_F(LogSinkTest, AwkwardLabelsStayOnOneLine) {
   // The first label needs its quotes, line breaks and backslash escaped. The second holds two
-  // bytes that cannot occur in UTF-8, on which the JSON library's default dump would throw.
-  const std::string labels[] = {"say \"hi\"\nand\r\nbye\\", "bad \xff\xfe utf-8"};
+  // bytes that cannot occur in UTF-8, on which the JSON library's default dump would throw. The
+  // third holds a tab and another control character, which JSON allows only in escaped form.
+  const std::string labels[] = {"say \"hi\"\nand\r\nbye\\", "bad \xff\xfe utf-8",
+                                "tab\tunit\x1f"};
   for (const auto& label : labels) EXPECT_NO_THROW(sink.receive(running(label), startCue()));
 
   auto written = lines();
-  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.size(), 3u);
   EXPECT_EQ(json::parse(written[0])["label"], labels[0]);
+  EXPECT_EQ(json::parse(written[2])["label"], labels[2]);
   // Broken bytes become U+FFFD; the line itself is kept.
   EXPECT_EQ(json::parse(written[1])["label"], "bad \uFFFD\uFFFD utf-8");
 }
@@ -132,6 +171,40 @@
   written = lines();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(json::parse(written[0])["cue"], "warn5");
+}
+
+TEST_F(LogSinkTest, ALaterSinkContinuesTheSameLog) {
+  sink.receive(running("first"), startCue());
+  const auto before = lines();
+  ASSERT_EQ(before.size(), 1u);
+
+  // This time the folder and the file exist already; opening the log must not touch them.
+  LogSink later{dir / "support" / "folder"};
+  EXPECT_EQ(later.url(), sink.url());
+  EXPECT_EQ(lines(), before);
+
+  later.receive(running("second"), startCue());
+  // The older sink keeps no position of its own, so it writes after the later one's line.
+  sink.receive(running("third"), startCue());
+  const auto written = lines();
+  ASSERT_EQ(labelsOf(written), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(written[0], before[0]);
+}
+
+TEST_F(LogSinkTest, ContentAlreadyInTheFileIsKept) {
+  // The sink never reads the file, so neither a blank line nor text that is not JSON matters.
+  const std::vector<std::string> found = {"not json", "", "{\"cue\": \"start\"}"};
+  {
+    std::ofstream out(sink.url());
+    for (const auto& line : found) out << line << '\n';
+  }
+  sink.receive(running("new"), startCue());
+
+  auto written = lines();
+  ASSERT_EQ(written.size(), found.size() + 1);
+  EXPECT_EQ(json::parse(written.back())["label"], "new");
+  written.pop_back();
+  EXPECT_EQ(written, found);
 }
 
 TEST(LogSink, UnwritablePlacesAreSilent) {
@@ -151,3 +224,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "taken" / "lecture-log.jsonl"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "plain"));
 }
+
+TEST(LogSink, CuesAreLoggedOnceThePlaceIsFree) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "taken" / "lecture-log.jsonl");
+  std::ofstream(dir / "plain") << "x";
+  struct Place {
+    std::filesystem::path obstacle;
+    std::filesystem::path folder;
+  };
+  const Place places[] = {
+      {dir / "taken" / "lecture-log.jsonl", dir / "taken"},
+      {dir / "plain", dir / "plain" / "folder"},
+  };
+  for (const auto& place : places) {
+    LogSink sink{place.folder};
+    sink.receive(running("missed"), startCue());
+    std::filesystem::remove(place.obstacle);
+    // Only the constructor is documented to create the folder, so the test provides it here.
+    std::filesystem::create_directories(place.folder);
+    sink.receive(running("logged"), startCue());
+    // The cue that could not be written is lost, not written late.
+    EXPECT_EQ(labelsOf(linesOf(sink.url())), (std::vector<std::string>{"logged"})) << place.folder;
+  }
+}
